A `ui_call` from another thread can be accepted just before the window loop ends. Its function then never gets a turn, yet the caller waits out its whole timeout for an answer that is already settled, and this slows shutdown. Such a call should return false as soon as the loop is over. Functions still queued at that moment should be discarded for good and their captures released on the loop thread before `ui_run` returns. `ui_post` from another thread should not answer true once the loop has been marked as ended. Calls that get their turn should behave as they do today.

`ui_call` wraps the caller's function in a lambda that sets `done` and notifies a condition variable, hands that lambda to `ui_post`, and waits with `wait_for`. The predicate looks at `done` alone. Only the lambda sets `done`, so if the lambda never runs, nothing but the timeout can end the wait.

The lambda can indeed be accepted and never run. From a thread other than the loop thread, `ui_post` checks `FINISHED`, allocates a copy of the function and gives it to `g_idle_add_full`. If the loop stops before that source is dispatched, `g_main_loop_run` returns and `ui_run` sets `FINISHED`, but it does nothing about the sources that remain. The function stays attached to GLib's default context, and `free_posted` is not called for it unless something removes the source later.

Take a worker that calls `ui_call(fn, 2.0)` just as the loop thread is running work that ends in `ui_quit`. Today the post is accepted, the loop stops, and the worker sleeps for the full 2.0 seconds before it gets false. The overlay uses this same 2.0 second timeout when it asks for the primary screen. If the program joins its threads after `ui_run`, which is probable but has to be checked, that wait also delays its exit.

There is a narrower problem in the same place. `ui_post` reads `FINISHED` and adds the source in two separate steps. A worker can read false, lose the processor while `ui_run` sets `FINISHED`, and then queue its function and answer true. The header promises that work is dropped with false once the loop has ended, so in this interleaving the answer is wrong. Any scheme that wakes waiting callers must close this gap too, because a call slipping through it would be missed by the wake-up.

The underlying cause is that this code keeps no record of its own of what it has queued. Once a function is inside a GLib source, `ui_run` cannot find it again. I therefore want the pending work in a `std::deque` called `PENDING`, guarded by a mutex, with GLib sources serving only as the signal that one entry is due. Each entry is a small `Posted` struct with the function to run and an optional function to call if the entry is dropped instead.

A smaller alternative is to let `ui_call` wait in short slices and test `FINISHED` between them. That would leave the `ui_post` race and the abandoned functions as they are, and it would add periodic wake-ups to each wait. Another option is to signal from the destructor of an object captured by the lambda. That still needs something to destroy the queued functions at the end of the loop, and it hides the signal in a capture, so an explicit `dropped` callback is easier to follow.

I also considered draining the queue by running what is left when the loop ends. That would change the meaning of the end: functions that expect a live loop would run after `g_main_loop_run` has returned. Today `ui_run` does not run them, and the header speaks of dropping work, so discarding is the consistent choice.

The order of execution must not change. Today each function has its own source at `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order they were added. With the deque, every entry is matched by one source at the same priority, and each source takes the front entry. Suppose two workers push A and then B, but B's source is added first. That source runs A, and the second source runs B, so the order in the deque decides and no entry is left without a source.

`run_posted` moves the entry out under the lock and runs it after the lock is released. This matters because the function may take a long time or may start a nested loop, and other threads must be able to post meanwhile. The entry is a local variable, so the function object is destroyed after it has run, which is what `free_posted` does today. A source that is dispatched after the queue has been emptied finds nothing and removes itself.

At the end of the loop, `end_posting` sets `FINISHED` and swaps the deque into a local one under the same mutex. `post_work` tests `FINISHED` again under that mutex before it pushes. A post from another thread is therefore either in the swapped deque, where its `dropped` callback runs, or refused with false. The callbacks and the destruction of the captures happen outside the lock, because a captured object's destructor could itself wait for another thread that is blocked on the mutex in `post_work`; that thread's call would be refused, whereas under the lock the two could deadlock.

`ui_call` gains a second flag, `dropped`, in the shared state. The wait ends when either flag is set, and the result is `done`. For the worker above, `end_posting` sets `dropped`, the wait ends without using up the remaining time, and the result is false. For a call whose function runs in time, `done` is set and the result is true as before. A timeout with the loop still alive leaves both flags false, so the result is false and the function may still run later.

The loop thread keeps its shortcut. `post_work` runs the function in place when `on_loop_thread()` holds, so `done` is already true when `ui_call` reaches the wait, and the loop does not wait for itself. A function that itself calls `ui_quit` from inside a `ui_call` also keeps its answer: its lambda has left the deque and sets `done` before `ui_run` can go on to `end_posting`, so it cannot be counted as dropped.

One difference deserves attention. Today, a function left over from the loop could still run if something iterated the default context after `ui_run` returned. With the deque it cannot, because the entry is gone. I know of no caller that depends on this, and it contradicts the header, but it is worth checking in the shutdown path. No signature changes, so callers compile as they do now. The opening comment has to change, since functions are no longer stored in GLib sources.

A test should hold the loop thread inside a posted function, start a `ui_call` with a long timeout from a worker, and let the held function call `ui_quit` once the worker's call is probably queued. The worker should get false well before its timeout, and its function should not have run. A `shared_ptr` captured by a plain `ui_post` that is queued in the same window should be released by the time `ui_run` returns. Since `FINISHED` is permanent, such a test needs a process of its own. A simpler check is that several functions posted from one worker still run in the order they were posted.

@@ -1,15 +1,18 @@
 /*
  * Runs the GTK main loop on one thread and brings work from other threads into it. A successful
  * ui_start records the calling thread and sets STARTED, which the later calls check. ui_run then
- * blocks in the loop until ui_quit stops it, and leaves FINISHED set for good. ui_post is the
- * crossing point: it runs a function in place on the loop thread and otherwise queues it as a GLib
- * source, and ui_call and ui_quit are built on it.
+ * blocks in the loop until ui_quit stops it, and leaves FINISHED set for good. post_work is the
+ * crossing point: it runs a function in place on the loop thread and otherwise puts it in PENDING,
+ * which GLib sources empty one entry at a time. ui_post and ui_call are built on it, and ui_quit on
+ * ui_post. Work still in PENDING when the loop ends is dropped, and a ui_call that waits for it
+ * returns at once.
  */
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,7 +25,7 @@
 namespace {
 
 std::atomic<bool> STARTED{false};   // ui_start succeeded
-std::atomic<bool> FINISHED{false};  // ui_run has returned
+std::atomic<bool> FINISHED{false};  // the loop of ui_run has ended; set under PENDING_MUTEX
 std::atomic<bool> RUNNING{false};
 // Written before STARTED becomes true, so a thread that sees STARTED set also sees the right id;
 // on_loop_thread() tests them in that order.
@@ -31,11 +34,62 @@
 // posted function, so it needs no lock.
 GMainLoop* LOOP = nullptr;
 
-gboolean run_posted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+// Work from another thread that waits for its turn on the loop thread.
+struct Posted {
+  std::function<void()> run;
+  std::function<void()> dropped;  // called instead of `run` when the loop ends first; may be empty
+};
+std::mutex PENDING_MUTEX;
+std::deque<Posted> PENDING;  // oldest first; one GLib source is added for each entry
+
+// Runs the oldest entry, whichever source got here first, so work runs in the order of PENDING.
+// A source that outlives the loop finds nothing to do.
+gboolean run_posted(gpointer) {
+  Posted work;
+  {
+    std::lock_guard lk(PENDING_MUTEX);
+    if (PENDING.empty()) return G_SOURCE_REMOVE;
+    work = std::move(PENDING.front());
+    PENDING.pop_front();
+  }
+  // Outside the lock: the function may take long or start a nested loop.
+  work.run();
   return G_SOURCE_REMOVE;
 }
-void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Runs `work` in place on the loop thread and queues it from any other. False when it is refused;
+// neither of its functions is called then.
+bool post_work(Posted work) {
+  if (!STARTED || FINISHED || !work.run) return false;
+  if (gtk::on_loop_thread()) {
+    work.run();
+    return true;
+  }
+  {
+    std::lock_guard lk(PENDING_MUTEX);
+    // The loop may have ended since the first test. Under the lock, work is either refused here or
+    // found by end_posting.
+    if (FINISHED) return false;
+    PENDING.push_back(std::move(work));
+  }
+  // The default priority puts posted work ahead of GTK's redraws.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
+  return true;
+}
+
+// Refuses further work and drops what is still queued. Loop thread, after the loop has stopped.
+void end_posting() {
+  std::deque<Posted> left;
+  {
+    std::lock_guard lk(PENDING_MUTEX);
+    FINISHED = true;
+    left.swap(PENDING);
+  }
+  // Outside the lock, as is the release of the captures when `left` goes away.
+  for (Posted& work : left) {
+    if (work.dropped) work.dropped();
+  }
+}
 
 std::optional<Rect> monitor_rect(GdkMonitor* m) {
   if (!m) return std::nullopt;
@@ -95,7 +149,7 @@
   RUNNING = true;
   g_main_loop_run(LOOP);
   RUNNING = false;
-  FINISHED = true;
+  end_posting();  // sets FINISHED
   g_main_loop_unref(LOOP);
   LOOP = nullptr;
 }
@@ -103,15 +157,7 @@
 bool ui_running() { return RUNNING; }
 
 bool ui_post(std::function<void()> fn) {
-  if (!STARTED || FINISHED || !fn) return false;
-  if (gtk::on_loop_thread()) {
-    fn();
-    return true;
-  }
-  // The default priority puts posted work ahead of GTK's redraws. GLib calls free_posted once the
-  // source is removed, which deletes this heap copy.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)), free_posted);
-  return true;
+  return post_work({std::move(fn), nullptr});
 }
 
 bool ui_call(std::function<void()> fn, double timeout) {
@@ -120,21 +166,30 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool dropped = false;  // the loop ended before the function had its turn
   };
   // Shared, not on the caller's stack: after a timeout the caller returns while the queued
   // function may still run and write here.
   auto state = std::make_shared<Done>();
-  bool posted = ui_post([fn = std::move(fn), state] {
+  Posted work;
+  work.run = [fn = std::move(fn), state] {
     fn();
     std::lock_guard lk(state->m);
     state->done = true;
     state->cv.notify_all();
-  });
-  if (!posted) return false;
+  };
+  work.dropped = [state] {
+    std::lock_guard lk(state->m);
+    state->dropped = true;
+    state->cv.notify_all();
+  };
+  if (!post_work(std::move(work))) return false;
   std::unique_lock lk(state->m);
-  // On the loop thread ui_post has already run the function, so the predicate holds and the loop
+  // On the loop thread post_work has already run the function, so the predicate holds and the loop
   // does not wait for itself.
-  return state->cv.wait_for(lk, std::chrono::duration<double>(timeout), [&] { return state->done; });
+  state->cv.wait_for(lk, std::chrono::duration<double>(timeout),
+                     [&] { return state->done || state->dropped; });
+  return state->done;
 }
 
 void ui_quit() {
